The fixture for the edit and up-down pair always builds its pair with the range 1..50, which leaves out zero and the negative numbers. Zero is also the value that unreadable text is read as, so on that range a refusal of such text looks the same as a refusal by range. Let a test choose the pair's range when it asks for one, with 1..50 staying the default. Then cover ranges around zero: typing negative numbers into a clamping pair, stepping down through zero to a negative lower end, and the range-checked read.

The fixture's `Pair` helper takes only the clamping mode and then calls `m_pair->SetRange(1, 50)` itself. Every pair it hands out therefore starts on a range that lies wholly above zero. That is a fair default, but it hides a group of behaviours, because zero has two meanings for this control. It is an ordinary number, and it is also what `CSpinEdit` reads from a text that is no number.

The range-checked read shows the problem best. On 1..50, the text "x" is read as 0, and 0 is below 1. A refusal from `ReadInRange` could then come from the text being unreadable or from the value being out of range, and a check on that range cannot tell which. On -5..5, 0 is a legal value, so "x" can only be refused because it is no number, while a typed "0" has to be accepted. Having both inputs on the same range separates the two reasons.

Typing has a similar blind spot. A user who types "-3" first produces the text "-", which is read as 0. In a clamping pair on 1..50, that 0 is held to 1 and written back as "1", so the following "3" should leave "13" and no negative number can be entered. On -5..5 the 0 is already within the range, so the lone minus sign should stay and "-3" should arrive whole. I want the intermediate "-" pinned as well as the final text, because a pair that rewrote it as "0" would break the typing of negative numbers in a way that is awkward to trace from the end result.

I give `Pair` a low and a high bound that default to 1 and 50. Calls that pass only the clamping mode keep building the same pair, so no other test has to change. A new test could instead call `SetRange` again on the pair it receives, but the pair would then start on 1..50 and move to a second range after `onChanged` and `onSpun` are set. The range belongs to the set-up, and passing it there keeps that order: range first, then callbacks, then the shown dialog.

For the clamping pair on -5..5, typing "-3" should give the text "-3", the value -3 and the control at -3. Typing "-9" should give the text "-5" and the value -5, since the held value is written back. That second input covers clamping at a negative lower end, where a sign mistake would be easy to miss with positive bounds.

For stepping I choose the range -1..5 and start from a written 1. Three presses of the down key should report 0 and then -1, and the third press should report nothing because the control already stands at its end. The edit should then show "-1". One short run covers the crossing of zero and the stop at a negative minimum, and the exact contents of `m_spins` show that the third press is silent.

For `ReadInRange` I use a free pair, because a clamping one would correct "-6" to "-5" before the read and there would be no out-of-range value left to refuse. The inputs are both ends, -5 and 5, the value 0, one step past each end, and "x". An accepted text must leave the number of shown boxes as it was, and a refused one must add exactly one. I do not repeat the box's wording here, since what matters is which inputs are refused, not how the box reads.

The comment above `Pair` states the fixed range, so it has to say that 1..50 is now only the default. These checks rest on the contract that `CSpinEdit` documents: 0 for text that is no number, the held value written back when clamping, and a report for values outside the range. I expect them to pass with the control as it is, so nothing beyond the tests should need to change.

@@ -22,12 +22,12 @@
 
 class SpinEdit : public ::testing::Test {
 protected:
-    // A pair with the range 1..50 in a shown dialog; the changes it told of.
-    CSpinEdit& Pair(CSpinEdit::Clamping clamping) {
+    // A pair with the range, 1..50 by default, in a shown dialog; the changes it told of.
+    CSpinEdit& Pair(CSpinEdit::Clamping clamping, int low = 1, int high = 50) {
         m_pair = std::make_unique<CSpinEdit>(m_dialog, kEditId, kSpinId, clamping);
         m_changes.clear();
         m_spins.clear();
-        m_pair->SetRange(1, 50);
+        m_pair->SetRange(low, high);
         m_pair->onChanged = [this](int value) { m_changes.push_back(value); };
         m_pair->onSpun = [this](int value) { m_spins.push_back(value); };
         m_dialog.show();
@@ -79,6 +79,21 @@
         EXPECT_EQ(m_changes.back(), c.value);
         EXPECT_TRUE(m_spins.empty());
     }
+}
+
+// The minus sign alone is read as 0, which this range holds: it stays, and the
+// number can be typed to its end.
+TEST_F(SpinEdit, NegativeNumbersAreTypedIntoARangeAroundZero) {
+    CSpinEdit& pair = Pair(CSpinEdit::kClamped, -5, 5);
+    Type("-");
+    EXPECT_EQ(pair.Edit().text(), QStringLiteral("-"));
+    Type("-3");
+    EXPECT_EQ(pair.Edit().text(), QStringLiteral("-3"));
+    EXPECT_EQ(pair.Value(), -3);
+    EXPECT_EQ(pair.Spin().value(), -3);
+    Type("-9");
+    EXPECT_EQ(pair.Edit().text(), QStringLiteral("-5"));
+    EXPECT_EQ(pair.Value(), -5);
 }
 
 TEST_F(SpinEdit, WrittenValuesTakeTheSameWay) {
@@ -113,6 +128,17 @@
     QTest::keyClick(&pair.Spin(), Qt::Key_Down);
     EXPECT_EQ(pair.Edit().text(), QStringLiteral("49"));
     EXPECT_EQ(m_spins, (std::vector<int>{50, 49}));
+}
+
+// The third step finds the control at its lower end and tells nothing.
+TEST_F(SpinEdit, StepsRunThroughZeroToANegativeEnd) {
+    CSpinEdit& pair = Pair(CSpinEdit::kFree, -1, 5);
+    pair.Write(1);
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(&pair.Spin(), Qt::Key_Down);
+    }
+    EXPECT_EQ(pair.Edit().text(), QStringLiteral("-1"));
+    EXPECT_EQ(m_spins, (std::vector<int>{0, -1}));
 }
 
 TEST_F(SpinEdit, ASpinStepsFromAnOutOfRangeValueIntoTheRange) {
@@ -194,6 +220,24 @@
     }
 }
 
+// Text that is no number is read as 0; it is refused even where 0 itself is in
+// the range.
+TEST_F(SpinEdit, ReadingInARangeAroundZeroTellsZeroFromNoNumber) {
+    struct Case {
+        const char* typed;
+        bool accepted;
+    };
+    for (const Case c : {Case{"-5", true}, Case{"0", true}, Case{"5", true}, Case{"-6", false}, Case{"6", false},
+                         Case{"x", false}}) {
+        SCOPED_TRACE(c.typed);
+        CSpinEdit& pair = Pair(CSpinEdit::kFree, -5, 5);
+        Type(c.typed);
+        const std::size_t before = m_boxes.Shown().size();
+        EXPECT_EQ(pair.ReadInRange(m_dialog), c.accepted);
+        EXPECT_EQ(m_boxes.Shown().size(), before + (c.accepted ? 0u : 1u));
+    }
+}
+
 TEST_F(SpinEdit, TheSpinShowsOnlyItsArrows) {
     CSpinEdit& pair = Pair(CSpinEdit::kFree);
     EXPECT_LT(pair.Spin().sizeHint().width(), pair.Edit().sizeHint().width());
